The connection file tests cover the refusal cases only thinly. The message for an overlong text is checked for the password alone, the fixtures for damaged files leave most texts empty, a kind or port with a fraction is not tried, and reading is not tried on a file that exists but holds something else. Please extend the tests to cover these cases, including the exact 255-byte limit for each text, a wrong length byte and the byte layout of empty and non-ASCII texts. A slip there could cost users their saved connection. The program's behaviour stays as it is.

The connection file has no header and no checksum. It consists of seven fields in a fixed order, where numbers take four bytes and each text has a single length byte in front. Nothing but those length bytes tells the reader where a field ends, so the boundary cases carry most of the risk. If `Kodiere` ever writes a length that does not match the bytes, or `Dekodiere` accepts one, the later fields shift without any warning. The tests should therefore be strictest at these boundaries, and at present they are not.

The clearest gap is the size limit. The refusal test expects the message to contain "password", so it exercises one text out of five. The header promises that any text longer than a length byte can express is refused with a message. If the check were missing for `host` or `user`, the password test would still pass. The exact edge matters too: 255 bytes must be accepted and 256 refused, and an off-by-one error shows up only at those two sizes.

Bytes and characters are easy to confuse here. `QString(128, u'ü')` has 128 characters, which looks well under 255, but it takes 256 bytes in UTF-8 and must be refused. In the other direction, 127 such characters plus one `x` make 254 + 1 = 255 bytes and must survive a round trip. I want both values in the tests, because an implementation that measured `QString::size()` would handle ASCII correctly and fail on the 128-character text. The round trip gets a case in which all five texts are exactly 255 bytes long, so a full field followed directly by another full field is covered as well.

For the refusals I loop over pointers to the five `QString` members of `Werte` instead of writing five nearly identical tests. Each pass first expects 255 bytes to be accepted, then expects both 256-byte texts to be refused with a non-empty message. I do not check the wording for the other four texts. The existing test establishes the name "password", but I would only be guessing how the message names the path or the host. A trace number in the loop shows which text failed.

The layout test compares against literal bytes, which is the right approach for a stored format, because a round trip alone cannot notice the writer and the reader drifting together. However, its texts are short, non-empty ASCII. Two more comparisons settle the rest. A default `Werte` must give 13 zero bytes: four for each of the two numbers and one length byte for each of the five texts. A kind of -1 with the path `ü` must start with `bf800000` and then `02c3bc`, which shows that the length byte is 2 for one character.

On the reading side, the existing fixture `gut` holds kind 3, the path `/a.rsd` and otherwise empty texts and a zero port. Its proper prefixes are rejected, but a cut after the path never lands inside a text. A file whose last field is the password `pw` closes that gap. With the values I choose it is 20 bytes long, so its 19-byte prefix ends with a length byte of 2 followed by a single `p`, and that must be rejected.

The same fixture also allows wrong length bytes. The length byte of `pw` is the third byte from the end. Setting it to 0 or 1 leaves bytes over after the last field, while 3 or 255 asks for more than the file holds. Both directions must give an empty result. The value 255 is also useful because a length read through a signed `char` would become -1, and a careless bounds check could let that through.

For the numbers, the test so far puts a NaN in the kind. The header also rules out a kind or port that is no whole number, so I write `3fc00000`, which is 1.5, over each of the two in turn. The kind starts at offset 0. In `gut` the port starts six bytes before the end, since its four bytes are followed only by two empty texts. I leave infinity and very large floats alone, because the contract does not spell out what happens to an integral float that does not fit an `int`.

Reading from disk is tested with a good file and with a missing one. `Lese` is also meant to return nothing for a file that exists but is not a connection file. Overwriting the test file with the three bytes `{}` and a newline covers this, because three bytes cannot even hold the kind. I do this at the end of the existing file test, after the check that the old values survived the failed write, so it does not disturb that check.

All of this stays within the test file and uses only the includes and libraries it already has. The existing checks remain, and the two comments that list the covered cases have to mention the new ones. I expect every new check to pass against the current program, since each follows from the header's contract or from the layout already pinned down. If one of them fails, that points to a real defect in the encoder or decoder, not to a reason to relax the test.

@@ -11,7 +11,8 @@
 using Verbindungsdatei::Werte;
 
 // Kodiere then Dekodiere must return an equal Werte: all defaults, non-ASCII path, every server
-// field with non-ASCII user and password, and a negative kind with a 255-byte text and port 65535.
+// field with non-ASCII user and password, a negative kind with a 255-byte text and port 65535, and
+// all five texts at exactly 255 bytes, the password with two-byte characters.
 TEST(Verbindungsdatei, RoundTripKeepsEveryValue)
 {
     const Werte faelle[] = {
@@ -20,6 +21,8 @@
         {5, {}, QStringLiteral("bahn"), QStringLiteral("db.local"), 5432, QStringLiteral("jürgen"),
          QStringLiteral("pä§wört")},
         {-1, QString(255, u'x'), {}, {}, 65535, {}, {}},
+        {1, QString(255, u'p'), QString(255, u'n'), QString(255, u'h'), 1, QString(255, u'u'),
+         QString(127, u'ü') + QStringLiteral("x")}, // 254 + 1 bytes of UTF-8
     };
     for (const Werte &werte : faelle) {
         const auto daten = Verbindungsdatei::Kodiere(werte);
@@ -40,6 +43,13 @@
     const QByteArray erwartet = QByteArray::fromHex("40800000") + "\x01p" + "\x02" "db" + "\x01h"
                                 + QByteArray::fromHex("45a9c000") + "\x01u" + "\x02pw";
     EXPECT_EQ(Verbindungsdatei::Kodiere(werte), erwartet);
+
+    // An empty text keeps its length byte: two numbers and five texts make 2 * 4 + 5 bytes.
+    EXPECT_EQ(Verbindungsdatei::Kodiere(Werte{}), QByteArray(13, '\0'));
+
+    // The length byte counts bytes of UTF-8, not characters.
+    const Werte umlaut{-1, QString(1, u'ü'), {}, {}, 0, {}, {}};
+    EXPECT_EQ(Verbindungsdatei::Kodiere(umlaut), QByteArray::fromHex("bf800000" "02c3bc" "0000" "00000000" "0000"));
 }
 
 // A text longer than one length byte can count is refused, and the message names the field without
@@ -54,8 +64,28 @@
     EXPECT_FALSE(fehler.contains(u'ü'));
 }
 
+// Each of the five texts may take 255 bytes of UTF-8; 256 bytes are refused with a message, even
+// when they are only 128 characters.
+TEST(Verbindungsdatei, EachTextIsRefusedOneByteOverTheLimit)
+{
+    QString Werte::*const texte[] = {&Werte::pfad, &Werte::name, &Werte::host, &Werte::user, &Werte::password};
+    int nummer = 0;
+    for (const auto text : texte) {
+        SCOPED_TRACE(++nummer); // 1 is the path, 5 the password
+        Werte werte;
+        werte.*text = QString(255, u'x');
+        EXPECT_TRUE(Verbindungsdatei::Kodiere(werte));
+        for (const QString &zuLang : {QString(256, u'x'), QString(128, u'ü')}) {
+            werte.*text = zuLang;
+            QString fehler;
+            EXPECT_FALSE(Verbindungsdatei::Kodiere(werte, &fehler));
+            EXPECT_FALSE(fehler.isEmpty());
+        }
+    }
+}
+
 // Every proper prefix of a valid file, one byte too many, invalid UTF-8 inside a text and a NaN
-// number are all rejected.
+// number are all rejected, and so is a kind or port with a fraction.
 TEST(Verbindungsdatei, ShortOrInconsistentFilesAreRejected)
 {
     const QByteArray gut = *Verbindungsdatei::Kodiere({3, QStringLiteral("/a.rsd"), {}, {}, 0, {}, {}});
@@ -69,6 +99,28 @@
     QByteArray keineZahl = gut;
     keineZahl.replace(0, 4, QByteArray::fromHex("7fc00000")); // NaN as the kind
     EXPECT_FALSE(Verbindungsdatei::Dekodiere(keineZahl));
+    for (const qsizetype stelle : {qsizetype(0), gut.size() - 6}) { // the kind and the port
+        QByteArray bruch = gut;
+        bruch.replace(stelle, 4, QByteArray::fromHex("3fc00000")); // 1.5
+        EXPECT_FALSE(Verbindungsdatei::Dekodiere(bruch)) << stelle;
+    }
+}
+
+// With every text filled, a cut can fall inside any of them; a length byte that says too little
+// leaves trailing bytes, one that says too much runs past the end.
+TEST(Verbindungsdatei, ACutOrMiscountedTextIsRejected)
+{
+    const QByteArray voll = *Verbindungsdatei::Kodiere({4, QStringLiteral("p"), QStringLiteral("db"),
+                                                        QStringLiteral("h"), 5432, QStringLiteral("u"),
+                                                        QStringLiteral("pw")});
+    EXPECT_TRUE(Verbindungsdatei::Dekodiere(voll));
+    for (qsizetype laenge = 0; laenge < voll.size(); ++laenge)
+        EXPECT_FALSE(Verbindungsdatei::Dekodiere(voll.left(laenge))) << laenge;
+    for (const int falsch : {0, 1, 3, 255}) {
+        QByteArray daten = voll;
+        daten[voll.size() - 3] = char(falsch); // the length byte of "pw"
+        EXPECT_FALSE(Verbindungsdatei::Dekodiere(daten)) << falsch;
+    }
 }
 
 // Schreibe leaves no group or other read or write bits; a Werte that cannot be encoded fails
@@ -89,6 +141,13 @@
     EXPECT_FALSE(Verbindungsdatei::Schreibe(datei, zuLang));
     EXPECT_EQ(Verbindungsdatei::Lese(datei), alt);
     EXPECT_FALSE(Verbindungsdatei::Lese(QDir(ordner.path()).filePath(QStringLiteral("fehlt"))));
+
+    // A file that exists but is no connection file reads like a missing one.
+    QFile fremd(datei);
+    ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fremd.write("{}\n"), 3);
+    fremd.close();
+    EXPECT_FALSE(Verbindungsdatei::Lese(datei));
 }
 
 } // namespace
